The device discovery tests stop at the first answer. They do not check that an index opens the unit attached in that position, that opening before enumerating is refused, or that a unit can be opened once the cause of a failed open is gone. They also do not show whether a description comes from a fresh read or from the kept block, or whether the channel still works after a time-out. A regression in any of these would pass unnoticed. Cover these cases, a late or unanswered information block at opening, and an unreachable control device. Keep the existing checks.

The tests in this file mostly ask one question and stop at the first answer. A unit is opened or refused, a read ends or times out, a control device is reached or not. The library exists for firmware downloads, where units leave the bus, come back and are asked again. What a caller can do after the first answer therefore matters as much as the answer itself.

The clearest gap is identity. The enumeration test plugs two units, counts them and opens index 1, but the open is only checked for success. If `OpenDevice` ignored its argument and always took the first path, those checks would still hold, and a download would go to the wrong unit. With three units plugged, I open indexes 2, 0 and 1 and compare the unique id in each description with the serial that `plug` returned for that position. An implementation stuck on the first unit then fails at index 2. The shuffled order also catches a unit or information block carried over from the previous open.

The unique id is currently spelled out byte by byte inside the description test. Three more tests need it, so I move the layout into a small helper that builds the eight bytes from a serial. For serial 0x00000105 it gives 7A 13 94 00 00 00 01 05, the same bytes the inline array gives. The comparison becomes one of arrays instead of a `memcmp` result, so a mismatch prints both ids rather than a nonzero number.

Opening before any enumeration has its own status, `KVOFWDL_STATUS_NOT_ENUMERATED`, and deserves a direct check. The same test enumerates afterwards and opens the unit, because a refusal that left the object unusable would be nearly as bad as a missing refusal. It also checks that `InfoSet` is null before the enumeration and set after it.

A unit that leaves between enumeration and opening is an ordinary event on this bus. The simulated bus documents that a known serial re-attaches with its state kept and that its device path is stable, so an enumeration made before the departure should still lead to the unit. While the unit is away, I only require that the open does not succeed and that nothing is held. The exact status depends on how the library maps a missing path. Two of its codes could plausibly apply, and pinning one would be a guess.

For failed opens, `OpenTest` already runs several kinds of failure and checks that no unit is held. The natural place for recovery is therefore that same test body, not a separate test that repeats each setup. After a failure, the test clears the faults, puts the driver version back to 2.14 and opens index 0 from the same enumeration. In the past-the-last-unit case, nothing on the bus needs repair, and the retry simply uses the valid index. The accepted cases skip this step, since a unit is already open there and a second open is rightly refused.

The table of open cases covers an information block that fails outright with status 31, but not one that arrives late or not at all. The library bounds that read by `kInfoReadWaitMs`, which is 5000. I add one answer delayed by 4000 ms, which must still open the unit, one delayed by 6000 ms and one dropped, both of which must end with `KVOFWDL_STATUS_DEVICE_READ_FAILED`. I express the delays relative to the constant so that the cases keep their meaning if the limit is tuned. I leave the log entry empty for these three, because the status and the closed unit are what the cases are about.

Those cases and `BoundedWaitTest` need the same fault: the next block read of one unit, once. The existing call passes a positional aggregate and ignores what `addFault` returns. `addFault` returns false for a rule that cannot take effect, so a bad rule would show up only as a confusing result later on. One helper that builds the rule and expects it to be accepted serves the new cases, the wait test and the forced-read test.

In `BoundedWaitTest`, the present checks look at the return value and at `transferred`. A read that reported 16 bytes without filling the buffer would pass them. On success I now compare the first eight bytes with the manufacturer text that starts the information block. I also measure the process clock around the call. For the 900 ms delay under a 500 ms wait, at least 500 ms must have passed. For the 200 ms delay, at least 200 ms must have passed. I do not set an upper bound, because a cancelled request completes shortly after the wait expires and how shortly is not specified.

After that, the same test reads once more through the same unit with the same wait. The fault has a count of 1, so the second transfer is clean and must return 0 with all 16 bytes. Today a channel left unusable by a cancelled request would go unnoticed, because the test ends right after the time-out. I clear the buffer and seed `transferred` with 99 again, so leftovers from the first read cannot satisfy the second set of checks.

`GetDeviceInfo` takes a `force` flag, and the description test only ever passes false. To tell the kept block from a fresh one, I let the tampering client count the reads of the information block and choose the low byte of the firmware version. The unit starts at 0x02030004. Once the client switches that byte to 5, an unforced description must still say 0x02030004 without another read. A forced one must say 0x02030005 after at least one more read, and an unforced one after that must repeat the new value. I take the baseline count after the first description rather than assume how many reads opening performs.

A forced read can also fail. I drop its answer, give it a 500 ms wait and expect `KVOFWDL_STATUS_DEVICE_READ_FAILED`. The unit must still be held, and the next forced description must carry the right unique id. This is the recovery question again, asked of a unit that is already open rather than of one being opened.

The control-device test tries only `StopAllDevices` on a name that nothing answers to. I add `StartAllDevices` for the same name and check the streams after each call. The failed stop must leave the audio devices running. Then the real driver stops them, and the failed start must leave them stopped. That sequence also uses the same `KvoStaticDevice` for a second stop, which fits an object that opens its device around each operation.

The existing assertions stay in force, and the library itself is untouched. The timing cases should cost little real time, because the fixture runs on a fake clock and the 90000 ms case already depends on that. The one assumption I lean on is that a timed-out information read gets the same status as a failed one. That is probably how the library treats any nonzero read result, and the status's own description, a failed read from the unit, supports it.

@@ -1,10 +1,12 @@
 // Finding the units, opening one with the driver and manufacturer checks, describing it, and
-// the driver's control device.
+// the driver's control device; and what still works after a refusal, a failure or a time-out.
+#include <array>
 #include <cstring>
 
 #include "fwdl/device_enumeration.h"
 #include "fwdl/guid_string.h"
 #include "fwdl/kvo_static_device.h"
+#include "fwdl/unit_info.h"
 #include "tests/fwdl/tampering_client.h"
 #include "tests/fwdl/unit_fixture.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 using DeviceDiscoveryTest = UnitFixture;
+
+// The unique id a description gives for the unit `serial`: the serial fills the last four bytes,
+// most significant first; serial 0x00000105 would give 00 00 01 05.
+std::array<uint8_t, 8> UniqueIdOf(uint32_t serial) {
+  return {0x7A,
+          0x13,
+          0x94,
+          0x00,
+          static_cast<uint8_t>(serial >> 24),
+          static_cast<uint8_t>(serial >> 16),
+          static_cast<uint8_t>(serial >> 8),
+          static_cast<uint8_t>(serial)};
+}
+
+// The description of the open unit; the caller has made sure that one is open.
+KVOFWDL_DEVICE_INFO Describe(const DeviceEnumeration& enumeration, bool force) {
+  KVOFWDL_DEVICE_INFO info{};
+  EXPECT_EQ(enumeration.OpenUnit()->GetDeviceInfo(&info, force), KVOFWDL_STATUS_SUCCESS);
+  return info;
+}
+
+// Lets the next block read of unit `serial`, and that one alone, meet `action`.
+void FaultNextBlockRead(simbus::SimBus& b, uint32_t serial, simbus::FaultAction action,
+                        uint32_t delayMs) {
+  // Positional aggregate: action, kind, serial, skip 0, count 1, status 0 and delay. A rule that
+  // cannot take effect is refused, which would leave the test without its fault.
+  EXPECT_TRUE(b.addFault({action, simbus::TransferKind::BlockRead, serial, 0, 1, 0, delayMs}));
+}
 
 // Enumerating succeeds again while no unit is open, but once unit 1 is open a second open and a
 // new enumeration are refused until CloseDevice releases it.
@@ -30,6 +60,50 @@
   EXPECT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_DEVICE_STILL_OPEN);
   enumeration.CloseDevice();
   EXPECT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
+}
+
+// Opening needs an enumeration first; once refused, the same object still enumerates and opens.
+TEST_F(DeviceDiscoveryTest, OpeningBeforeEnumeratingIsRefused) {
+  plug();
+  DeviceEnumeration enumeration;
+  EXPECT_EQ(enumeration.InfoSet(), nullptr);
+  EXPECT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_NOT_ENUMERATED);
+  EXPECT_EQ(enumeration.OpenUnit(), nullptr);
+  ASSERT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_NE(enumeration.InfoSet(), nullptr);
+  EXPECT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+}
+
+// The indexes follow the order in which the units were attached. They are opened out of order, so
+// neither a fixed index nor a block kept from the unit before can pass.
+TEST_F(DeviceDiscoveryTest, EachIndexOpensItsOwnUnit) {
+  const std::array<uint32_t, 3> serials{plug(), plug(), plug()};
+  DeviceEnumeration enumeration;
+  ASSERT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
+  for (const uint32_t index : {2u, 0u, 1u}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(enumeration.OpenDevice(index), KVOFWDL_STATUS_SUCCESS);
+    const KVOFWDL_DEVICE_INFO info = Describe(enumeration, false);
+    EXPECT_EQ(std::to_array(info.UniqueId), UniqueIdOf(serials[index]));
+    enumeration.CloseDevice();
+  }
+}
+
+// A unit's device path outlives its absence, so the enumeration made before it left still opens it
+// once it is back.
+TEST_F(DeviceDiscoveryTest, AUnitThatLeftOpensAgainOnceItIsBack) {
+  const uint32_t serial = plug();
+  DeviceEnumeration enumeration;
+  ASSERT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_TRUE(bus->unplug(serial));
+  EXPECT_NE(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(enumeration.OpenUnit(), nullptr);
+  ASSERT_EQ(bus->plug({simbus::Model::Studio, serial, simbus::kDefaultSerialHigh, 3,
+                       kUnitFirmware}),
+            serial);
+  ASSERT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  const KVOFWDL_DEVICE_INFO info = Describe(enumeration, false);
+  EXPECT_EQ(std::to_array(info.UniqueId), UniqueIdOf(serial));
 }
 
 // The same text goes to GuidFromString and to Enumerate; `valid` says whether both must accept it.
@@ -97,6 +171,13 @@
   // Tests the first character, so an empty entry skips the log check.
   if (*GetParam().entry) {
     EXPECT_TRUE(logged(GetParam().entry)) << ::testing::PrintToString(entries());
+  }
+  // A failure does not stick: with its cause gone, the same enumeration opens the unit.
+  if (GetParam().status != KVOFWDL_STATUS_SUCCESS) {
+    bus->clearFaults();
+    bus->setDriverVersion(2, 14);
+    EXPECT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+    EXPECT_NE(enumeration.OpenUnit(), nullptr);
   }
 }
 
@@ -130,7 +211,26 @@
                                },
                                0, KVOFWDL_STATUS_DEVICE_READ_FAILED,
                                "ERROR: ReadDeviceInfo: Read failed with error 0x0000001F: address "
-                               "0xFFFFC8020000"}),
+                               "0xFFFFC8020000"},
+                      // The read of the block is bounded by kInfoReadWaitMs: an answer within it
+                      // is taken, a later one or none fails the open.
+                      OpenCase{"InformationBlockLateWithinTheWait",
+                               [](simbus::SimBus& b, uint32_t serial) {
+                                 FaultNextBlockRead(b, serial, simbus::FaultAction::Delay,
+                                                    kInfoReadWaitMs - 1000);
+                               },
+                               0, KVOFWDL_STATUS_SUCCESS, ""},
+                      OpenCase{"InformationBlockLateBeyondTheWait",
+                               [](simbus::SimBus& b, uint32_t serial) {
+                                 FaultNextBlockRead(b, serial, simbus::FaultAction::Delay,
+                                                    kInfoReadWaitMs + 1000);
+                               },
+                               0, KVOFWDL_STATUS_DEVICE_READ_FAILED, ""},
+                      OpenCase{"InformationBlockNeverAnswered",
+                               [](simbus::SimBus& b, uint32_t serial) {
+                                 FaultNextBlockRead(b, serial, simbus::FaultAction::Drop, 0);
+                               },
+                               0, KVOFWDL_STATUS_DEVICE_READ_FAILED, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log prints each 8-byte ID as hex of its characters read in order: the last byte is 'K' 0x4b
@@ -169,17 +269,7 @@
   EXPECT_STREQ(info.ManufacturerId, "tarnwick");
   EXPECT_EQ(info.ProtocolVersion, 2u);
   EXPECT_EQ(info.BootloaderMode, 0u);
-  // The serial returned by plug fills the last four bytes, most significant first; serial
-  // 0x00000105 would give 00 00 01 05.
-  const uint8_t uniqueId[8] = {0x7A,
-                               0x13,
-                               0x94,
-                               0x00,
-                               static_cast<uint8_t>(serial >> 24),
-                               static_cast<uint8_t>(serial >> 16),
-                               static_cast<uint8_t>(serial >> 8),
-                               static_cast<uint8_t>(serial)};
-  EXPECT_EQ(std::memcmp(info.UniqueId, uniqueId, 8), 0);
+  EXPECT_EQ(std::to_array(info.UniqueId), UniqueIdOf(serial));
   EXPECT_EQ(info.HardwareModelID, 0x13u);
   EXPECT_STREQ(info.BuildStamp1Date, "20261101");
   EXPECT_STREQ(info.BuildStamp1Time, "12000000");
@@ -188,6 +278,47 @@
   EXPECT_EQ(info.MaxImageLength, 0x00200000u);
   EXPECT_STREQ(info.BuildStamp3Time, "12000000");
   EXPECT_EQ(info.AuxWord4, 0u);
+}
+
+// Without force a known information block is described as it was read; with force the unit is read
+// again, and what it then says is kept in turn.
+TEST_F(DeviceDiscoveryTest, OnlyAForcedDescriptionReadsTheUnitAgain) {
+  plug(3, 0x02030004);
+  int reads = 0;
+  // The low byte of the firmware version in every information block the unit answers.
+  uint8_t lowByte = 0x04;
+  pv::ScopedClient counting(std::make_shared<TamperingClient>(
+      simbus::makeInprocClient(bus), [&](uint64_t address, std::span<uint8_t> data, auto&) {
+        if (address != kInfoBlockAddress) return;
+        ++reads;
+        data[unit_info::kFirmwareVersion] = lowByte;
+      }));
+  DeviceEnumeration enumeration;
+  ASSERT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(Describe(enumeration, false).FirmwareVersion, 0x02030004u);
+  const int readsSoFar = reads;
+  lowByte = 0x05;
+  EXPECT_EQ(Describe(enumeration, false).FirmwareVersion, 0x02030004u);
+  EXPECT_EQ(reads, readsSoFar);
+  EXPECT_EQ(Describe(enumeration, true).FirmwareVersion, 0x02030005u);
+  EXPECT_GT(reads, readsSoFar);
+  EXPECT_EQ(Describe(enumeration, false).FirmwareVersion, 0x02030005u);
+}
+
+// A forced read that gets no answer fails within its wait and leaves the unit open for the next.
+TEST_F(DeviceDiscoveryTest, AnUnansweredForcedReadLeavesTheUnitOpen) {
+  const uint32_t serial = plug();
+  DeviceEnumeration enumeration;
+  ASSERT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  FaultNextBlockRead(*bus, serial, simbus::FaultAction::Drop, 0);
+  KVOFWDL_DEVICE_INFO info{};
+  EXPECT_EQ(enumeration.OpenUnit()->GetDeviceInfo(&info, true, 500),
+            KVOFWDL_STATUS_DEVICE_READ_FAILED);
+  ASSERT_NE(enumeration.OpenUnit(), nullptr);
+  info = Describe(enumeration, true);
+  EXPECT_EQ(std::to_array(info.UniqueId), UniqueIdOf(serial));
 }
 
 // `action` makes the information read late or dropped, `delayMs` is how late, `waitMs` the bound
@@ -208,10 +339,8 @@
   DeviceEnumeration enumeration;
   ASSERT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
   ASSERT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
-  // Positional aggregate: action, kind, serial, skip 0, count 1, status 0 and delay, so the first
-  // block read of this unit alone meets the fault.
-  bus->addFault(
-      {GetParam().action, simbus::TransferKind::BlockRead, serial, 0, 1, 0, GetParam().delayMs});
+  FaultNextBlockRead(*bus, serial, GetParam().action, GetParam().delayMs);
+  const uint32_t start = platform::clock().tickCount();
   std::array<uint8_t, 16> buffer{};
   uint32_t transferred = 99;
   EXPECT_EQ(enumeration.OpenUnit()->AsyncReadSync(kInfoBlockAddress, buffer.data(), buffer.size(),
@@ -220,6 +349,23 @@
   // A finished read reports all 16 bytes; a timed-out one must report 0 rather than keep the
   // seeded 99.
   EXPECT_EQ(transferred, GetParam().result == 0 ? buffer.size() : 0u);
+  // A late answer is waited for and brings the block's first bytes, the maker text; a time-out
+  // does not come before the wait is over.
+  const uint32_t elapsed = platform::ticksElapsed(start, platform::clock().tickCount());
+  if (GetParam().result == 0) {
+    EXPECT_GE(elapsed, GetParam().delayMs);
+    EXPECT_EQ(std::memcmp(buffer.data(), "tarnwick", 8), 0);
+  } else {
+    EXPECT_GE(elapsed, GetParam().waitMs);
+  }
+  // The fault is used up, so the same channel carries the next read whatever became of the first.
+  buffer.fill(0);
+  transferred = 99;
+  EXPECT_EQ(enumeration.OpenUnit()->AsyncReadSync(kInfoBlockAddress, buffer.data(), buffer.size(),
+                                                  transferred, GetParam().waitMs),
+            0u);
+  EXPECT_EQ(transferred, buffer.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), "tarnwick", 8), 0);
 }
 
 // A 200 ms delay inside a 500 ms wait succeeds, 900 ms beyond it times out, a dropped answer times
@@ -253,8 +399,13 @@
   ASSERT_EQ(driver.StartAllDevices(), KVOFWDL_STATUS_SUCCESS);
   EXPECT_TRUE(streaming());
   KvoStaticDevice nowhere("\\\\.\\{00000000-0000-0000-0000-000000000000}");
-  // When this name cannot be reached, StopAllDevices reports the general FAILED status.
+  // When this name cannot be reached, both operations report the general FAILED status and leave
+  // the audio devices as they are: running after the stop, stopped after the start.
   EXPECT_EQ(nowhere.StopAllDevices(), KVOFWDL_STATUS_FAILED);
+  EXPECT_TRUE(streaming());
+  ASSERT_EQ(driver.StopAllDevices(), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(nowhere.StartAllDevices(), KVOFWDL_STATUS_FAILED);
+  EXPECT_FALSE(streaming());
 }
 
 }  // namespace
